ConfineStorageSeed misjudges where a Root or Path element's text begins. For an empty element such as `<Path/>`, the text lands in the parent and the element stays empty. When a quoted attribute value contains '>', the tag itself is cut apart. In well-formed seeds, both forms should end up with the fuzz text inside the element and the tag intact, so that such seeds stay usable.

The scan takes the first '>' after a Root or Path tag as the start of the element's text, and the next '<' as its end. That holds for `<Path>x</Path>`, but well-formed XML allows two forms where it fails. An empty element has no text of its own, so whatever follows its '>' belongs to the parent. An attribute value may also contain a literal '>', and then the first '>' is not the end of the tag.

Take `<IniFile><Path/></IniFile>`. At present `first` is 15, the '>' of `<Path/>`, and `last` is 16, the '<' of `</IniFile>`. The INI name therefore goes between `<Path/>` and `</IniFile>`, and Path remains empty. This matters beyond tidiness: the storage seeds go through this function, and the target later asks IsConfinedStorageDocument about the document. That check wants INI paths to begin with `$INSTALL$`, so an empty INI path probably gets the whole seed held back. The second form is worse. In `<Path Note="a>b">x</Path>`, `first` is 13, inside the quotes, and the range up to the '<' at 18 covers `b">x`. Replacing it destroys the closing quote and the end of the tag, which leaves a malformed document.

I want a small helper, TagEnd, that walks from the '<' and ignores any '>' between matching single or double quotes. For the attribute example it returns 16, so only `x` counts as text. For an empty element I open it up before the text range is computed: `<Path/>` becomes `<Path></Path>` and `first` moves back by one. In the INI example `first` is then 14 and `last` is 15, so the name lands inside Path. Skipping empty elements would be simpler and would stop the stray parent text, but an INI Path would still be empty. Opening the element also lets the rest of the loop treat it like `<Path></Path>`, with no second branch for writing the text.

The closing tag has to repeat the name as the seed spells it, because XML names are case-sensitive while TagName returns lower case. I therefore copy the name from the document up to the first whitespace or '/'. That also handles `<ROOT />` and an empty tag with attributes. A '/' at the end of a quoted value is not mistaken for an empty tag, since the closing quote stands between it and the '>'. The new closing tag needs no special care either, because the loop passes over closing Root and Path tags. If a quote is never closed, TagEnd can return npos and the scan stops there, which is acceptable for a function meant for well-formed seeds.

A test should pin down `<Root/>`, `<ROOT />`, an empty Path in both a Registry and an IniFile element, and attribute values holding '>' in either quote style. It should also compare a seed with plain tags only, whose result has to stay as it is today.

@@ -154,6 +154,25 @@
     }
 }
 
+// The '>' that ends the tag at '<'; one inside a quoted attribute value does not count. npos when
+// the tag has no end.
+size_t TagEnd(const std::string& document, size_t at) {
+    char quote = '\0';
+    for (size_t pos = at + 1; pos < document.size(); ++pos) {
+        const char c = document[pos];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
 // The tag name at '<' (after an optional '/'), lower case.
 std::string TagName(const std::string& document, size_t at) {
     size_t first = at + 1;
@@ -190,9 +209,17 @@
             }
             continue;
         }
-        // The text runs from the first '>' after the tag to the next '<'; with no '>' or no later
-        // '<' the scan stops and the rest stays as it is.
-        const size_t first = result.find('>', at);
+        size_t first = TagEnd(result, at);
+        if (first != std::string::npos && result[first - 1] == '/') {
+            // An empty element is opened up so that the text has a place inside it: "<Path/>"
+            // becomes "<Path></Path>". The closing tag repeats the name as the seed spells it.
+            const size_t nameEnd = result.find_first_of(" \t\r\n/", at);
+            const std::string element = result.substr(at + 1, nameEnd - at - 1);
+            result.replace(first - 1, 2, "></" + element + ">");
+            --first;
+        }
+        // The text runs from the tag's own '>' to the next '<'; with no '>' or no later '<' the
+        // scan stops and the rest stays as it is.
         const size_t last = first == std::string::npos ? first : result.find('<', first);
         if (last == std::string::npos) {
             break;
